A local run of quarn-stream picks its RTMP server from the track count and the packaging alone. A run with one audio track and codec12 packaging therefore always needs nginx, even where nginx is not installed or where someone wants to compare the two servers on the same stream.

Let the environment variable QUARN_STREAM_LOCAL_SERVER name the server, as "nginx" or "test". When it is unset or empty, the choice stays as it is. Any other value, or nginx for a run that it cannot record properly, must be refused with a clear std::runtime_error before a server starts.

Today start_local_server makes its decision in a single condition: if tracks is at most 1 and packaging is VideoPackaging::codec12, it returns an NginxServer, and otherwise it prepares QUARN_SOURCE_DIR and returns a TestServer. Nothing outside those two arguments can influence the result. For the plainest run, one track with codec12, nginx is the only possible server, so a machine without a usable nginx cannot do that run locally at all.

The condition mixes two different questions. One is which server is preferred, and the other is which server is able to record the run. nginx with its RTMP module gives every stream of a connection the same id, so extra tracks end up in the first recording, and its recorder does not keep enhanced video. Those are real limits of nginx. Nothing comparable keeps the test server away from a simple run: it already receives codec12 video whenever there are two or more tracks. Preferring nginx for one track is a sensible default, but it need not be compulsory.

I want an explicit override and not an automatic fallback. Catching a failed nginx start and quietly building a TestServer would hide a broken nginx set-up, and two identical invocations could then use different servers without anyone having asked for that. With a variable, the person running the tool states the choice. The caller already prints server->name() and puts it in its report, so the server that was really used stays apparent in both cases.

An environment variable also fits the boundary of this code. A new parameter of start_local_server would change its declaration and its caller, whereas the function already works with the environment when it sets QUARN_SOURCE_DIR. I read QUARN_STREAM_LOCAL_SERVER in a small helper that returns an optional ServerKind, and a second helper, choose_server, combines that with the old condition. start_local_server then only compares the outcome with ServerKind::nginx, and the setenv call stays on the test server's path, so a forced test server finds its script in the same way as one chosen by default.

The override must not be able to produce misleading recordings. If someone asks for nginx with 3 tracks, obeying would put the audio of the extra tracks into the first stream's file, and the mistake would only show up later, in the results. Ignoring the request silently would be nearly as confusing. I therefore throw std::runtime_error, and the message gives the track count and the packaging name of the run. The header already documents that exception type for a server that does not come up, so the caller should probably need no new handling, though that is worth checking.

A misspelt value deserves the same treatment. With "ngnix" in the variable, a quiet return to the default would leave the user believing that the override works. The helper throws and quotes the value it found, and it does so for any track count, because the variable is read before the default is considered. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty. The comparison is exact, so "Nginx" is refused as well.

Some values make this concrete. With tracks at 1, codec12 packaging and the variable set to "test", the present condition is true and an NginxServer is built; afterwards choose_server returns ServerKind::test_server and a TestServer is built. With tracks at 3, codec12 and the variable set to "nginx", the variable has no effect today and the test server starts; afterwards the call throws before either server is constructed. With the variable unset, 1 track and codec12 still give nginx, while 2 tracks or enhanced packaging still give the test server.

A test should pin down the default choices with the variable unset and with it empty, then "test" for a single codec12 track by checking name(), and then the two refusals. The refusals are cheap to check because no process is started for them. The comment at the top should mention the variable too, as it describes how the server is picked.

@@ -3,6 +3,9 @@
  * count and packaging. Each wrapper owns its server and looks up the process id once, while it is
  * constructed: nginx's from its pid file, the test server's by searching /proc. The stored id is
  * not cleared by stop().
+ *
+ * QUARN_STREAM_LOCAL_SERVER ("nginx" or "test") overrides that pick, but nginx is refused for a
+ * run that it cannot record properly.
  */
 #include "local_server.h"
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #ifndef QUARN_STREAM_SOURCE_DIR
@@ -76,6 +82,43 @@
 	return found;
 }
 
+enum class ServerKind {
+	nginx,
+	test_server,
+};
+
+// The server that QUARN_STREAM_LOCAL_SERVER names, or nothing when it is unset or empty. Throws
+// for any other value, so that a misspelt one does not pass for the default.
+std::optional<ServerKind> requested_server()
+{
+	const char *value = std::getenv("QUARN_STREAM_LOCAL_SERVER");
+	if (!value || *value == '\0')
+		return std::nullopt;
+	const std::string name = value;
+	if (name == "nginx")
+		return ServerKind::nginx;
+	if (name == "test")
+		return ServerKind::test_server;
+	throw std::runtime_error("QUARN_STREAM_LOCAL_SERVER must be \"nginx\" or \"test\", not \"" +
+				 name + "\"");
+}
+
+// The requested server, else nginx wherever it can record the run.
+ServerKind choose_server(int tracks, VideoPackaging packaging)
+{
+	const bool nginx_fits = tracks <= 1 && packaging == VideoPackaging::codec12;
+	const std::optional<ServerKind> requested = requested_server();
+	if (!requested)
+		return nginx_fits ? ServerKind::nginx : ServerKind::test_server;
+	// nginx would start, but its recordings would mix the tracks or lack the video.
+	if (*requested == ServerKind::nginx && !nginx_fits)
+		throw std::runtime_error("QUARN_STREAM_LOCAL_SERVER asks for nginx, which records at most "
+					 "one audio track and codec12 packaging; this run has " +
+					 std::to_string(tracks) + " track(s) and " +
+					 packaging_name(packaging) + " packaging");
+	return *requested;
+}
+
 class NginxServer : public LocalServer {
 public:
 	NginxServer() : m_group(read_pid_file(m_nginx.dir() / "nginx.pid")) {}
@@ -122,7 +165,7 @@
 
 std::unique_ptr<LocalServer> start_local_server(int tracks, VideoPackaging packaging)
 {
-	if (tracks <= 1 && packaging == VideoPackaging::codec12)
+	if (choose_server(tracks, packaging) == ServerKind::nginx)
 		return std::make_unique<NginxServer>();
 	// The test server's script lives in the source tree.
 	setenv("QUARN_SOURCE_DIR", QUARN_STREAM_SOURCE_DIR, 0);
